A viewer placed with `lookAtFrame` gets an unusable matrix in three cases: when it looks exactly along its up direction, as a camera straight above its target does; when eye and target are the same point; or when the up vector has no length. The frame then has no inverse, so no view can be derived from it. In these cases we want a proper right, up and forward frame at the eye. Looking straight up or down should continue the ordinary tilted view without a sudden roll. Views that are well defined today must keep their exact results.

`lookAtFrame` builds the viewer's frame from two cross products. Forward `f` is the normalized difference of target and eye, right `r` is `up` cross `f`, and the up column `u` is `f` cross `r`. This works as long as `up` and `f` span a plane. The comment above the function already admits the gap: if `up` is parallel to the view direction, or eye equals target, the cross products are zero and the matrix has no inverse.

The gap matters because the frame is mostly a step towards its inverse. The camera code calls `lookAtFrame` with its position, look-at point and up vector, and then calls `setInverseOf` on the result to get the view. In `invert`, a determinant smaller than 1e-10 in size gets a reciprocal of 1e30 or -1e30, and the comment there says that the result is not a usable inverse. A camera directly above its target is a perfectly sensible request, yet it ends on that path.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today `f` is (0, -1, 0), `up` cross `f` is the zero vector, and normalizing a zero vector leaves it zero. `u` is then zero as well, so two of the three columns are empty and the determinant is 0. With eye equal to target it is worse, because `f` itself is zero and all three columns vanish.

Exact zeros are not the only problem. If `up` is an oblique vector and the view runs along it, normalizing `f` rounds its components, and the cross product can come out as a tiny residue instead of zero. `crossNormalized` then stretches that residue to unit length, so `r` points in a direction decided by rounding and need not be perpendicular to `f`. The parallel test therefore has to be a tolerance, not a comparison with zero.

I measure that tolerance as a sine: the length of the cross product against the product of the two lengths. This way an `up` of length 100 is judged like one of length 1. I choose 1e-6 as the limit, since rounding in single precision leaves parallel unit vectors at roughly 1e-7, which is safely below it. A view tilted by a thousandth of a radian from `up` is far above the limit and stays on the ordinary path.

The next question is which right vector to use when the view runs along `up`. Any perpendicular would give an invertible matrix, but an arbitrary one would make the picture roll as the camera passes through the vertical. A viewer that faces +z with up (0, 1, 0) has right (1, 0, 0), and tilting it up or down leaves that right vector unchanged. So I take `up` cross a level direction, which is the right vector such a viewer has at every tilt, including both vertical ends.

For the camera above its target, the level direction is +z, so right becomes (0, 1, 0) cross (0, 0, 1), which is (1, 0, 0). The up column is `f` cross `r`, which gives (0, 0, 1), and forward stays (0, -1, 0). The three columns are perpendicular unit vectors with determinant 1, and +z lies towards the top of the picture. Looking straight up instead gives the same right vector and an up column of (0, 0, -1), which is again the limit of the tilted view.

The level direction cannot be +z for every `up`, because a scene with z as its vertical would hit the same degeneracy again. I therefore use +y when the z component of `up` is the largest in size, and +z otherwise. In either case the chosen axis is at least 45 degrees away from the line of `up`, so the substitute cross product is well conditioned. With up (0, 0, 1) and a view along +z, right becomes (-1, 0, 0), the same vector the function gives for a viewer that faces +y with that up.

When eye and target coincide, there is no view direction to recover, so the level direction serves as forward too. With up (0, 1, 0) this produces right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), an unturned viewer at the eye. I use the existing `kZeroLength` of 1e-10 as the limit, because the engine's vectors already count as having zero length below it. An `up` shorter than that limit is replaced by (0, 1, 0), in keeping with the engine's y-up space, before the other two decisions are made, so a missing up combined with a vertical view is covered as well.

I considered mending this in `invert` instead, but a singular matrix no longer carries the information needed to choose an orientation, and the reciprocal of 1e30 is documented behaviour of that function. Leaving it to the camera would make each user of `lookAtFrame` repeat the same geometry. Keeping the frame's previous rotation is another possibility, but the result would then depend on what the matrix held before, and a fresh matrix would hold only the identity. Deciding from the three arguments alone keeps the function predictable.

Ordinary views must come out bit for bit as before. For them the same operations run in the same order: `subtract`, `normalize`, `crossNormalized` of `up` and forward, then `crossNormalized` of forward and right. The new tests only read lengths and a separate cross product, and they do not feed into the result. What changes is confined to directions within the parallel tolerance and to vectors shorter than 1e-10. Input with a NaN fails the less-than comparisons and therefore follows the ordinary path, as it does now.

The decisions fit in small helpers in the unnamed namespace: one for a missing direction, one for parallel directions, one for the level axis, and one each for forward and right. The signature of `lookAtFrame` stays as it is, so callers need no change. The cost is a few square roots per call, which should not matter for something that probably runs about once per camera and frame.

Some comments have to follow. The sentence about the missing inverse above `lookAtFrame` becomes false and should state the substitutions instead. The remark in `invert` is worth extending, because a reader who looks for the cause of a huge reciprocal can then rule out viewer frames. The overview at the top of the file should mention that `lookAtFrame` fills in missing directions, since that is now part of what this code promises.

Tests should pin down the straight-down and straight-up frames with their exact columns, the coincident eye and target, a zero `up`, and a z-up view along z. For each of them, the product of the frame and its `setInverseOf` result should be close to the identity. An oblique `up` with the view along it deserves a case of its own, because it exercises the tolerance and not an exact zero. A further check should compare an almost vertical view with the vertical one, and confirm that their right vectors agree.

@@ -4,6 +4,9 @@
  * throughout. Matrix4 also carries an integer copy of itself, which toFixed alone refreshes, so
  * toFixed must run after the last change to m and before transformPointFixed. Matrix3 is the
  * smaller counterpart for the plane.
+ *
+ * lookAtFrame chooses the directions that its arguments leave open, such as the roll of a viewer
+ * who looks straight down, so that the frame can still be inverted into a view.
  */
 #include "velodrift/engine/math_matrix.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
+// A vector shorter than this names no direction, and a determinant smaller than this counts as zero.
 constexpr float kZeroLength = 1e-10f;
+
+// Two directions count as parallel when the sine of the angle between them is below this. Rounding
+// leaves parallel unit vectors at roughly 1e-7, so the limit lies safely above that.
+constexpr float kParallelSine = 1e-6f;
 
 // Writes the upper 3x3 of m from nine values in row order, translation 0 and bottom row 0, 0, 0, 1.
 void setRotation(float* m, float a00, float a01, float a02, float a10, float a11, float a12, float a20, float a21,
@@ -26,6 +34,44 @@
   // The values were gathered in a local array first, so they may come from the very matrix being
   // written.
   std::memcpy(m, r, sizeof r);
+}
+
+bool hasNoDirection(const Vector3& v) { return v.length() < kZeroLength; }
+
+// True if a and b point the same way or opposite ways. Both must name a direction, but they may
+// have any length, as the cross product is measured against the two lengths.
+bool areParallel(const Vector3& a, const Vector3& b) {
+  Vector3 c;
+  c.cross(a, b);
+  return c.length() < kParallelSine * a.length() * b.length();
+}
+
+// The world axis that a viewer with the given up faces when nothing else decides it: +z, or +y if
+// z is the largest component of up. Either way the axis is at least 45 degrees away from the line
+// of up, so their cross product is never close to zero.
+Vector3 levelDirection(const Vector3& up) {
+  const float az = std::fabs(up.z);
+  const bool zIsVertical = az > std::fabs(up.x) && az > std::fabs(up.y);
+  return zIsVertical ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Unit vector from eye to target, or the level direction if the two are the same point.
+Vector3 viewDirection(const Vector3& eye, const Vector3& target, const Vector3& up) {
+  Vector3 d;
+  d.subtract(target, eye);
+  if (hasNoDirection(d)) return levelDirection(up);
+  d.normalize();
+  return d;
+}
+
+// Unit vector to the right of a viewer who looks along forward.
+Vector3 rightDirection(const Vector3& forward, const Vector3& up) {
+  Vector3 r;
+  // Tilting a viewer up or down leaves its right vector alone. One who looks along up therefore
+  // gets the right vector of the level view, and the picture does not roll on the way there.
+  if (areParallel(up, forward)) r.crossNormalized(up, levelDirection(up));
+  else r.crossNormalized(up, forward);
+  return r;
 }
 
 }  // namespace
@@ -148,7 +194,8 @@
   const float det = a00 * c00 + a01 * c01 + a02 * c02;
   float r;
   // A determinant near zero gets a huge reciprocal in place of a division by zero; the result is
-  // then not a usable inverse.
+  // then not a usable inverse. Frames from lookAtFrame stay clear of this, as their columns are
+  // perpendicular unit vectors.
   if (std::fabs(det) < kZeroLength) r = det > 0.0f ? 1e30f : -1e30f;
   else r = 1.0f / det;
   // Adjugate (transposed cofactors) times the reciprocal determinant.
@@ -181,14 +228,16 @@
 }
 
 // The columns become right, up and forward: up (0, 1, 0) and forward (0, 0, 1) give right (1, 0,
-// 0). If up is parallel to the view direction, or eye equals target, the cross products are zero
-// and the matrix has no inverse.
+// 0). Directions that the arguments leave open are filled in, so the frame keeps an inverse:
+//  - an up without length counts as (0, 1, 0);
+//  - if eye equals target, the viewer faces the level direction, +z for an up of (0, 1, 0);
+//  - if the view runs along up, right is that of the level view. With up (0, 1, 0) it is (1, 0, 0),
+//    so +z is at the top of the picture when looking straight down and -z when looking straight up.
 void Matrix4::lookAtFrame(const Vector3& eye, const Vector3& target, const Vector3& up) {
-  Vector3 f;
-  f.subtract(target, eye);
-  f.normalize();
-  Vector3 r;
-  r.crossNormalized(up, f);
+  // Settled first, because the other two choices depend on it.
+  const Vector3 usedUp = hasNoDirection(up) ? Vector3(0.0f, 1.0f, 0.0f) : up;
+  const Vector3 f = viewDirection(eye, target, usedUp);
+  const Vector3 r = rightDirection(f, usedUp);
   Vector3 u;
   u.crossNormalized(f, r);
   setRotation(m, r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
